The start-up bench prints only summaries: a median with its range for each configuration, and paired ratios. The individual starts behind them are lost, so an outlier can't be traced to its round or to the machine's load at the time.

Please add a `--samples FILE` option that keeps one tab-separated record per measured start, in the order the starts ran, including starts that showed no window. What was measured should survive an interrupted bench. A file that can't be written should be refused before any program is started. Without the option, the output should stay as it is.

The measuring loop gets an optional `run` for every configuration in a round. When it is empty, the loop writes the name and "no window" to stderr and continues. When it holds a result, the time and memory end up in figures such as `figure(v, "x", 2)`, which reduce a whole series to a median and its smallest and largest values. That is a good closing summary, but the individual values are gone once the process ends.

The loss matters because of how such a summary reads. For times of 10, 12 and 30 ms, `figure` gives "12.0 ms [10.0–30.0]". Nobody can tell from that whether the 30 came from the first round, came just after another program's start, or fell in a moment when the machine was busy. The starts in a round run in the sequence held by `order`, so the neighbours of a slow start are also part of the explanation, and the summary has no place for them.

I want the records in a separate file instead of more lines on stdout. The printed report is meant to be read as a table, and many raw values would bury it. Tabs suit the format because configuration names and the load average contain spaces, and the result still opens in a spreadsheet or splits easily in a script. Each record holds the round, the configuration's name, the milliseconds, the resident megabytes and the load average, under a header line that names these columns. I don't add a column for the position within the round, because the order of the records already gives it.

Each record is written and flushed as soon as its start is over. Collecting everything and writing it after the last round would be slightly shorter, but a bench stopped halfway would then leave nothing, and that is when partial data is most useful. The write happens after the start function has returned its measurement, so it adds nothing to the recorded time. `loadAverage()` is read at the same point, so the load describes the moment just after the start.

A failed start needs a record too, otherwise the file would silently have fewer entries than there were starts. Suppose round 3 measures "after 1000 rows" at 412.3456 ms and 58.25 MB with a load of "0.52 0.48 0.40". Today those values only feed the summary; with the option, the file also gets the fields 3, after 1000 rows, 412.346, 58.250 and 0.52 0.48 0.40. If the same start shows no window, stderr still says so, and the record has the same round, name and load with both figures empty. Writing zeros there would be wrong, since a zero would drag down any average taken from the file.

The file has to be opened early, right after `rounds` is parsed, so that a mistyped directory ends the bench with status 1 before any program is started. The `option` lambda returns its fallback when a name is the last argument, so `--samples` without a value yields an empty path. I therefore test for the option's presence separately from its value: opening the empty path fails, and the user gets an error where the option would otherwise be ignored. Opening for writing replaces an existing file of that name, which suits one file per bench.

A write can also fail later, for example on a full disk. Throwing away the remaining rounds for that would be a poor trade, so the bench goes on, prints its report, then warns on stderr that the file may be incomplete and returns 1. When all writes succeed, one closing line on stdout names the file. Both messages depend on the option, so a script that reads today's output sees no difference.

A check by hand should run a few rounds with a small `--rows` list and confirm that the file has the header plus rounds times configurations records, with rounds numbered from 1 as in the progress line. It should also cover a program that never shows its window, a path in a missing directory, and `--samples` as the last argument.

@@ -8,7 +8,11 @@
 // same line after its first frame.
 //
 //   startup_bench [--rounds 7] [--rows 0,1000,10000,100000] [--before OLD/bin/brimvale]
-//                 [--peer speedcrunch] [--no-floor]
+//                 [--peer speedcrunch] [--no-floor] [--samples FILE]
+//
+// --samples keeps every measured start in FILE (replaced when it exists): a header line, then
+// one tab-separated line per start in the order they ran, its two figures empty when the
+// program showed no window.
 #include "bench/bench_runs.h"
 
 #include <QDir>
@@ -126,6 +130,20 @@
     return std::nullopt;
 }
 
+// One tab-separated line, flushed at once: an interrupted bench keeps what it measured.
+bool writeLine(QFile& file, const QStringList& fields)
+{
+    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The line of one start, with the load just after it; no figures when there was no window.
+bool writeSample(QFile& file, int round, const QString& what, const std::optional<Run>& run)
+{
+    return writeLine(file, {QString::number(round), what, run ? QString::number(run->ms, 'f', 3) : QString(),
+                            run ? QString::number(run->residentMb, 'f', 3) : QString(), loadAverage()});
+}
+
 struct Series {
     std::vector<double> ms;
     std::vector<double> mb;
@@ -142,6 +160,18 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
     };
     const int rounds = option("--rounds", QStringLiteral("7")).toInt();
+    // Opened before any program is started: a bad path must not cost a whole bench.
+    const bool keepSamples = args.contains(QStringLiteral("--samples"));
+    QFile samples(option("--samples", {}));
+    if (keepSamples
+        && (!samples.open(QIODevice::WriteOnly)
+            || !writeLine(samples, {QStringLiteral("round"), QStringLiteral("what"), QStringLiteral("ms"),
+                                    QStringLiteral("resident MB"), QStringLiteral("load average")}))) {
+        std::fprintf(stderr, "--samples needs a file that can be written: \"%s\" (%s)\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
+    bool samplesWhole = true;
     std::vector<int> rowCounts;
     for (const QString& n : option("--rows", QStringLiteral("0,1000,10000,100000")).split(u','))
         rowCounts.push_back(n.toInt());
@@ -191,6 +221,8 @@
         for (const Config& c : order) {
             const std::optional<Run> run = c.rows == -1 ? startPeer(c.program, peerHome.path(), app.primaryScreen())
                                            : startProgram(c.program, c.rows == -2 ? peerHome.path() : homes[c.rows]->path());
+            if (keepSamples && !writeSample(samples, round + 1, c.name, run))
+                samplesWhole = false; // told at the end; the rounds go on
             if (!run) {
                 std::fprintf(stderr, "%s: no window\n", qPrintable(c.name));
                 continue;
@@ -244,5 +276,11 @@
     for (const auto& [key, v] : rowRatios)
         std::printf("paired ratio, %s, %d / %d rows: %s\n", qPrintable(key.first), key.second, rowCounts.front(),
                     qPrintable(figure(v, "x", 2)));
+    if (!samplesWhole) {
+        std::fprintf(stderr, "the samples in %s may be incomplete: a write failed\n", qPrintable(samples.fileName()));
+        return 1;
+    }
+    if (keepSamples)
+        std::printf("every start: %s\n", qPrintable(samples.fileName()));
     return 0;
 }
